Scans on the `MSComm2` link that arrive while an earlier code is still being handled run together. If two codes wait, each ended by a carriage return or line feed, they reach the sale screen as one long number, or are refused together when the first is a misread. A scan that comes in under the misread message is also handled behind that message when no alarm is sounding.

Each waiting code should be checked, then handed on or refused by itself, in order of arrival, and the message should hold later scans back. Otherwise articles silently go missing from the receipt.

`elaboraLettura` treats whatever `scanner_.readAll()` returns as one code. That holds for a single scan gathered over the interval of `raccolta_`. It does not hold when the read was postponed. While `inConsegna_` is true and no alarm sounds, the function restarts `raccolta_` and leaves the bytes in the port, so everything the operator scans in the meantime piles up in one buffer. The first pass after the hand-over then takes all of it at once.

Two short codes with correct check digits show the effect. Say 2000000000008 and 2000000000015 wait, each followed by a carriage return. `ricevuto` then holds both, and `trimmed()` removes only the final carriage return. `normalizzaEan` compares the thirteenth character with the digit computed over the first twelve. For 200000000000 that digit is 8, so the pair passes as valid on the strength of its first code. `cifreEX` then drops the carriage return in the middle, and with an empty entry box `consegna` receives 20000000000082000000000015. The receiving box most likely finds no article under those 26 digits, so both scans are lost.

The opposite order is just as bad. If the first waiting code is 2000000000009, a misread, and the second is 2000000000015, the thirteenth character is wrong and the whole buffer counts as invalid. Outside the misread window the message appears with both codes in its text, and the good one is thrown away with the bad one. The operator sees a refusal and has no reason to suspect that a correct scan went with it.

The misread branch has a related problem. It calls `suonaAllarme` and then `ShowMsg`, which is modal and therefore keeps events running. With the alarm sound configured, `allarmeAttivo` is raised and scans under the message are dropped. With the two-beep signal the flag stays down, and `inConsegna_` is not set in this branch either. A scan arriving then passes both guards, so it is written into the box behind the message, or opens a second message on top of the first.

Splitting the read into codes is the natural remedy, because the terminators are still in the text when it leaves the port. I add a small helper beside `cifreEX` that cuts the text at carriage returns and line feeds, trims each part and skips the empty ones. A scanner that ends its codes with both characters therefore yields one code and no blank companion. Cutting every thirteen characters would be wrong, since shorter codes are legitimate here: `normalizzaEan` pads them. Codes sent without any end character cannot be told apart from the bytes alone, so such text stays one piece, as it is today.

A read made only of blanks needs care. Today it goes through the check as an empty text and takes whichever path follows from that. If the helper returned an empty list, the loop would do nothing and that case would change without anyone asking for it. The helper therefore returns a single empty code when no other is found, and the outcome stays as it is now. A single code with its usual terminator also keeps its result, because the trimmed part equals what `ricevuto.trimmed()` gives.

The rest of the function becomes a loop over those codes. The entry box's text and `destinazioneCodice()` are read again for each one, because handing on the first code may empty the box or change the panel in front. This is exactly what two separate reads would do. The check on a closed port also stays after each accepted code, so `riprendiScanner` is still called at the same point.

The arrival time must be fixed before the loop. `consegna` runs the box's Enter handling at once, and if that opens a modal window, a new scan can call `MSComm2_OnComm` and overwrite `istanteArrivo_`. The codes still in the list would then be judged with the time of a scan that is not theirs. A local copy avoids this. All codes of one read share that time, so a misread directly behind a good code in the same read falls within the window and is handed on, which matches the existing rule that the receiving box refuses it.

The alarm needs a check at the top of each turn. If handing on one code leaves `allarmeAttivo` raised, the remaining codes must be dropped, as any scan is while the sound loops. If the message has already been answered and the flag is down again, the remaining codes go on. They reached the till before that alarm began, so I see no reason to discard them.

For the misread branch I set `inConsegna_` with the same `QScopedValueRollback` that `consegna` uses, starting before the error signal and lasting until the flag is lowered. A scan arriving under the message then waits in the port and is picked up when `raccolta_` next fires after the message closes. It also keeps the order right: without it, such a scan would overtake the codes still left in the loop. With the alarm sounding nothing changes for the operator, since `elaboraLettura` still empties the port and returns in that state. The branch must also go on to the next code instead of returning, or the good scan behind a misread would still be lost.

I considered reading one code at a time from the port and leaving the others there. That would need another pass of the timer for each code and extra handling for an unterminated tail. Taking the whole read once and walking through it is simpler, needs no new member in the class, and keeps `scanner_.clear` where it is.

With the new lines, the first example gives two calls to `consegnaCodice`, with 2000000000008 and then 2000000000015 if the box is empty each time. The second gives one message ending in 2000000000009, followed by a hand-over of 2000000000015. Tests should pin both, along with a scan that arrives during the misread message without the alarm, which must be delivered only after the message returns. A code ended by carriage return and line feed should still produce a single hand-over.

@@ -10,12 +10,14 @@
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr char ritornoCarrello = '\r';
+constexpr char avanzamentoRiga = '\n';
 
 bool cifra(QChar carattere) { return carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9'); }
 
@@ -26,6 +28,21 @@
     for (const QChar carattere : testo)
         if (cifra(carattere) || carattere == QLatin1Char('X')) tenuti += carattere;
     return tenuti;
+}
+
+// The codes of one read in the order they came, each without its end (carriage return, line feed or
+// both) and the blanks around it. A read of blanks alone is one empty code.
+QStringList codiciLetti(QString ricevuto)
+{
+    ricevuto.replace(QLatin1Char(avanzamentoRiga), QLatin1Char(ritornoCarrello));
+    const QStringList parti = ricevuto.split(QLatin1Char(ritornoCarrello));
+    QStringList codici;
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty()) codici.append(codice);
+    }
+    if (codici.isEmpty()) codici.append(QString());
+    return codici;
 }
 
 }  // namespace
@@ -89,30 +106,40 @@
         return;
     }
     if (inConsegna_ && !condiviso_.allarmeAttivo) {
+        // The scans wait in the port, where several may gather before the code in hand is done.
         raccolta_.start();
         return;
     }
-    const QString ricevuto = QString::fromLatin1(scanner_.readAll());
+    const QStringList codici = codiciLetti(QString::fromLatin1(scanner_.readAll()));
     scanner_.clear(QSerialPort::Output);
     if (condiviso_.allarmeAttivo || inConsegna_) return;
 
-    QString copia = ricevuto.trimmed();
-    const bool valido = normalizzaEan(copia).valido;
-    const bool vicina = istanteUltimaLettura_ && istanteArrivo_ - *istanteUltimaLettura_ <= finestraLetturaMs;
-    if (!valido && !vicina) {
-        // A misread on its own: refused here, with the scanner's own message and its own end of the alarm.
-        suonaAllarme(condiviso_, condiviso_.allarmeAttivo);
-        ShowMsg(QStringLiteral("Attenzione ... Dati non validi ") + ricevuto.trimmed(), 0, QString(),
-                vista_.finestraVendita(), 0, -1, -1);
-        servizioSuono().fermaSuono();
-        condiviso_.allarmeAttivo = false;
-        return;
+    // Handling a code may run events, and a scan that comes in then moves `istanteArrivo_`.
+    const qint64 arrivo = istanteArrivo_;
+    for (const QString& codice : codici) {
+        // An alarm still sounding after the code before drops the rest.
+        if (condiviso_.allarmeAttivo) return;
+
+        QString copia = codice;
+        const bool valido = normalizzaEan(copia).valido;
+        const bool vicina = istanteUltimaLettura_ && arrivo - *istanteUltimaLettura_ <= finestraLetturaMs;
+        if (!valido && !vicina) {
+            // A misread on its own: refused here, with the scanner's own message and its own end of the alarm.
+            // Scans that come in under the message wait, as they do while a code is handed on.
+            const QScopedValueRollback inCorso(inConsegna_, true);
+            suonaAllarme(condiviso_, condiviso_.allarmeAttivo);
+            ShowMsg(QStringLiteral("Attenzione ... Dati non validi ") + codice, 0, QString(),
+                    vista_.finestraVendita(), 0, -1, -1);
+            servizioSuono().fermaSuono();
+            condiviso_.allarmeAttivo = false;
+            continue;
+        }
+        // A misread close behind a good read is handed on: the receiving box refuses it itself.
+        istanteUltimaLettura_ = arrivo;
+        const QString testo = vista_.testoImmissione() + cifreEX(codice);
+        if (!testo.trimmed().isEmpty()) consegna(schermo_.destinazioneCodice(), testo);
+        if (!scanner_.isOpen()) schermo_.riprendiScanner();
     }
-    // A misread close behind a good read is handed on: the receiving box refuses it itself.
-    istanteUltimaLettura_ = istanteArrivo_;
-    const QString testo = vista_.testoImmissione() + cifreEX(ricevuto);
-    if (!testo.trimmed().isEmpty()) consegna(schermo_.destinazioneCodice(), testo);
-    if (!scanner_.isOpen()) schermo_.riprendiScanner();
 }
 
 void LetturaScanner::consegna(DestinazioneCodice destinazione, const QString& testo)
